The approval tests check too narrowly what a sender hears when it offers a job again. A changed offer is tried only with another file count, and only after an acceptance. Nothing covers two devices using one job id, a new attempt after a request is removed, or the answer after a policy change. A failed save is checked only for a new request, never for the user's decision. Please cover these cases, including that an unsaved decision is not announced, still answers the sender, and reaches the file with the next save.

The sender learns a decision by offering the same job again, so the answer to that next attempt is what matters to the other side. The present tests mostly look at lists, rows and events after a decision, and they touch the next attempt in a few places. I want the next attempt to be the closing step wherever a decision is made, changed or lost.

The clearest gap is `AChangedOfferAsksAgain`. It accepts an offer of 3 files with accept-once, offers 4 files for job-1, and expects `Answer::waiting` with one Pending request. That is one field and one decision. The interface promises more: an offer that differs in source name, counts, destination id or destination path asks again. If the comparison forgot the byte count, this test would still pass.

Take an accepted offer of Photos with 3 files and 300 bytes, offered again as 3 files and 301 bytes. The present test never makes that offer, so a wrong `Answer::allowed` would go unnoticed. With the table I have in mind, the byte count case makes exactly this offer after accept-once and again after decline. Both times it expects `Answer::waiting` and a stored request of 301 bytes.

I therefore turn the test into a table of four alterations, namely file count, byte count, source name and destination id, and run each after accept-once and after decline. I leave the destination path out, because nothing in this test sets such a path on a `TransferStart`, and I do not want to guess how the offer carries it. The existing checks on the event names, the single request, the Pending status and the file count all stay, and the byte count, source name and destination id join them.

Each round clears the requests, the schedule rows and the history first, so that job-1 can be used throughout and the check for exactly one request keeps its meaning. The alternative is a separate job for every round, but then the size of the list would say nothing about whether the new offer replaced the old one. Clearing through `change()` is cheap, since it edits memory only and the next offer saves.

At the end of each round I accept the changed offer, expect it to be allowed, and then go back to the first version of the offer. That version now differs from what the user accepted, so it must wait. This pins down that an approval belongs to the latest offer shown, and not to any version of the job that was ever seen.

The second gap is the identity of a request. It is known by the sending device and the job id together, yet no test offers one job id from two devices. A lookup by job id alone would let an approval for dev-a admit dev-b. A new test offers job-1 from both devices, accepts the one of dev-a, and expects allowed for dev-a and waiting for dev-b. I assert nothing about schedule rows there, because the promise I rely on speaks of requests.

The same test then removes the request of dev-a, which is what happens after a committed transfer. The saved list must hold only the request of dev-b, and the same offer from dev-a must wait again. Without this, accept-once could quietly turn into a standing permission. A small helper in the fixture reads the status of the one request for a device and job, and it reports a failure when there is none or more than one.

The policy table and the always-allow test also stop before the sender returns. The policy test checks statuses, rows, history, events and the disconnect flag, but not the answer itself. I give each case the expected next attempt: allowed for `always_allow`, refused with "The recipient declined this transfer" for `block`, and waiting for `ask_every_time`. The offering device is built with the default policy, so the answer has to come from the stored request. These attempts come after the event checks, so they cannot disturb them.

The block case deserves its exact sentence. A device record whose own policy is `block` is refused with another text, saying that the recipient has blocked transfers from this device. Here the record passed in still asks every time, and the request is Declined, so the sentence about declining is the right one. Comparing the whole `IncomingPermission` for job-1 and job-2 makes that visible. In the always-allow test it is enough to compare the answers for job-2 and job-3.

The last gap is a save that fails while a decision is being made. For a failed save, the existing failure test covers only `request_permission`. I add a table that settles a pending request through `decide` with all three actions and through `apply_policy` with `block` and `always_allow`, each while the state file cannot be written. Every call must return an error and send no event, and the file must still say Pending.

For example, when accept-once meets a failed save, memory says Approved while the file says Pending. The next attempt must be allowed, and after an unrelated offer from dev-b has saved the document, the file must say Approved as well. I let another device trigger that save, because the repeated offer of dev-a probably changes nothing and so probably writes nothing. The file check would then wait for a save that never comes.

The way to make a save fail needs some care. The present test deletes the folder and puts a plain file at its path, which is fine for a single failure but loses `state.json`. My cases have to read the file before and after recovery. So a small guard class moves the folder aside, puts the plain file in its place, and moves the folder back in its destructor. A failed ASSERT then cannot leave the folder behind under its other name.

The existing failure test uses the same guard instead of its own setup, so the method is described in one place. The guard is held by a `unique_ptr` there, so that it can be released exactly where the plain file is removed today, before the lock is poisoned. Its checks keep their order and their strictness. The poisoned calls should fail at the lock before they reach the file, so having the folder back should make no difference to them.

I order the failing cases so that the two ways of always allowing come last, after `block`. Each case has its own job, and the earlier ones are already decided when a policy is applied, so they should not affect one another. I compare no error text for the failed saves, since that text comes from the file system and is not a promise of the approvals. All of this stays inside the test file and asks for no change in the program.

@@ -4,7 +4,8 @@
  * policy, and compares the lists in memory, the saved file and the events sent. Request, schedule
  * row and history record of one transfer are tied together by the job id. Because change() edits
  * memory without saving, a test can also tell whether a step wrote the file. Events are usually
- * cleared just before the step being checked.
+ * cleared just before the step being checked. The sender learns a decision by offering the job
+ * again, so many tests end with such an attempt.
  */
 #include "approvals/incoming_approvals.hpp"
 
@@ -51,6 +52,28 @@
   return start;
 }
 
+// While one of these lives no save can succeed: the application-data folder has become a file.
+// With a plain file at the folder's path, state.json cannot be created below it, so the save fails
+// whatever rights the test runs with. The folder comes back afterwards with all it held.
+class SavesBlocked {
+ public:
+  explicit SavesBlocked(const std::filesystem::path &folder) : folder_(folder), aside_(folder.string() + ".aside") {
+    std::filesystem::rename(folder_, aside_);
+    std::ofstream(folder_) << "in the way";
+  }
+  ~SavesBlocked() {
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+    std::filesystem::rename(aside_, folder_, ignored);
+  }
+  SavesBlocked(const SavesBlocked &) = delete;
+  SavesBlocked &operator=(const SavesBlocked &) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+};
+
 // The approvals object is built from the state, the events and the clock, so it is declared after
 // them and destroyed before them.
 class IncomingApprovalsTest : public ::testing::Test {
@@ -77,6 +100,15 @@
     // The empty id returned after this failure lets the calling test carry on to its own checks.
     ADD_FAILURE() << "no request for " << job;
     return "";
+  }
+  // The status of the one request of this device and job; none or several is a failure.
+  std::string request_status(const roro::state::PersistedState &lists, const std::string &device,
+                             const std::string &job) {
+    std::vector<std::string> found;
+    for (const auto &request : lists.incoming_transfer_requests)
+      if (request.peer_id == device && request.job_id == job) found.push_back(request.status);
+    EXPECT_EQ(found.size(), 1u) << "requests of " << device << " for " << job;
+    return found.empty() ? std::string() : found[0];
   }
   // Returns a pointer into the lists passed in, so the caller must keep that copy in a variable
   // for as long as the row is used. A row with the same id but another direction is passed over;
@@ -235,20 +267,71 @@
   }
 }
 
-// An approval holds for the offer as it was shown to the user. Here 3 files were accepted and 4
-// are offered, so the question is put again.
+// A decision holds for the offer as it was shown to the user. Each case changes one field of an
+// offer that was already accepted or declined, so the question is put again.
 TEST_F(IncomingApprovalsTest, AChangedOfferAsksAgain) {
+  struct Case {
+    const char *field;
+    std::function<void(TransferStart &)> alter;
+  };
+  const Case cases[] = {
+      {"file count", [](TransferStart &start) { start.total_files = 4; }},
+      {"byte count", [](TransferStart &start) { start.total_bytes = 301; }},
+      {"source name", [](TransferStart &start) { start.source_name = "Videos"; }},
+      {"destination", [](TransferStart &start) { start.destination_id = "dest-2"; }},
+  };
+  for (const char *action : {"accept-once", "decline"}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << action << ", then another " << c.field);
+      change(*state, [](auto &lists) {
+        lists.incoming_transfer_requests.clear();
+        lists.schedules.clear();
+        lists.history.clear();
+      });
+      ask(sender("dev-a"), offer("job-1"));
+      ASSERT_TRUE(approvals.decide(request_id("dev-a", "job-1"), action).ok());
+      events.clear();
+      TransferStart changed = offer("job-1");
+      c.alter(changed);
+      EXPECT_EQ(ask(sender("dev-a"), changed).answer, Answer::waiting);
+      EXPECT_EQ(events.names(), (std::vector<std::string>{"incoming-transfer-requested", "schedules-changed"}));
+      const auto lists = snapshot(*state);
+      // The new offer takes the place of the old request for this device and job, so there is
+      // still one entry, back at Pending.
+      ASSERT_EQ(lists.incoming_transfer_requests.size(), 1u);
+      const IncomingTransferRequest &request = lists.incoming_transfer_requests[0];
+      EXPECT_EQ(request.status, "Pending");
+      EXPECT_EQ(request.file_count, changed.total_files);
+      EXPECT_EQ(request.total_bytes, changed.total_bytes);
+      EXPECT_EQ(request.source_name, changed.source_name);
+      EXPECT_EQ(request.destination_id, changed.destination_id);
+
+      // The second decision is about the changed offer, so the first version now has to ask.
+      ASSERT_TRUE(approvals.decide(request_id("dev-a", "job-1"), "accept-once").ok());
+      EXPECT_EQ(ask(sender("dev-a"), changed), (IncomingPermission{Answer::allowed, ""}));
+      EXPECT_EQ(ask(sender("dev-a"), offer("job-1")).answer, Answer::waiting);
+    }
+  }
+}
+
+// A request is known by its device and its job together, so one job id sent by two devices makes
+// two questions.
+TEST_F(IncomingApprovalsTest, ADecisionBelongsToOneDeviceUntilItsRequestIsRemoved) {
   ask(sender("dev-a"), offer("job-1"));
+  ask(sender("dev-b"), offer("job-1"));
   ASSERT_TRUE(approvals.decide(request_id("dev-a", "job-1"), "accept-once").ok());
-  events.clear();
-  EXPECT_EQ(ask(sender("dev-a"), offer("job-1", 4)).answer, Answer::waiting);
-  EXPECT_EQ(events.names(), (std::vector<std::string>{"incoming-transfer-requested", "schedules-changed"}));
+  EXPECT_EQ(ask(sender("dev-a"), offer("job-1")).answer, Answer::allowed);
+  EXPECT_EQ(ask(sender("dev-b"), offer("job-1")).answer, Answer::waiting);
+
+  // Removal uses the approval up: the same offer is a new question afterwards.
+  ASSERT_TRUE(approvals.remove_request("dev-a", "job-1").ok());
+  const auto saved = saved_state(folder.path());
+  ASSERT_EQ(saved.incoming_transfer_requests.size(), 1u);
+  EXPECT_EQ(saved.incoming_transfer_requests[0].peer_id, "dev-b");
+  EXPECT_EQ(ask(sender("dev-a"), offer("job-1")).answer, Answer::waiting);
   const auto lists = snapshot(*state);
-  // The new offer takes the place of the old request for this device and job, so there is still
-  // one entry, back at Pending.
-  ASSERT_EQ(lists.incoming_transfer_requests.size(), 1u);
-  EXPECT_EQ(lists.incoming_transfer_requests[0].status, "Pending");
-  EXPECT_EQ(lists.incoming_transfer_requests[0].file_count, 4u);
+  EXPECT_EQ(request_status(lists, "dev-a", "job-1"), "Pending");
+  EXPECT_EQ(request_status(lists, "dev-b", "job-1"), "Pending");
 }
 
 TEST_F(IncomingApprovalsTest, AlwaysAllowApprovesTheDevicesOtherRequestsAndItsPolicy) {
@@ -270,6 +353,9 @@
   EXPECT_EQ(row(saved, "job-2")->detail, "Waiting for your permission to receive from Laptop dev-a");
   // Two requests changed, but the decision is announced once.
   EXPECT_EQ(events.names(), (std::vector<std::string>{"incoming-transfer-decided", "schedules-changed"}));
+  // The senders hear the same: job-2 may come although it was never decided by itself.
+  EXPECT_EQ(ask(sender("dev-a"), offer("job-2")).answer, Answer::allowed);
+  EXPECT_EQ(ask(sender("dev-b"), offer("job-3")).answer, Answer::waiting);
 }
 
 TEST_F(IncomingApprovalsTest, DecisionsThatCannotApplyChangeNothing) {
@@ -331,17 +417,19 @@
     const char *row_detail;
     std::size_t history;
     bool disconnects;
+    IncomingPermission next_attempt;
   };
   // The history count for block is 2 because dev-a has two pending requests and each gets its own
   // record. Both block and ask_every_time stop a running transfer; only always_allow lets it go
   // on.
   const Case cases[] = {
       {IncomingPolicy::always_allow, "Approved", "Waiting",
-       "Incoming transfer allowed; waiting for the sender to reconnect", 0, false},
+       "Incoming transfer allowed; waiting for the sender to reconnect", 0, false, {Answer::allowed, ""}},
       {IncomingPolicy::block, "Declined", "Declined",
-       "Blocked by this device before transfer. No file payload was received.", 2, true},
+       "Blocked by this device before transfer. No file payload was received.", 2, true,
+       {Answer::refused, "The recipient declined this transfer"}},
       {IncomingPolicy::ask_every_time, "Pending", "Waiting", "Waiting for your permission to receive from Laptop dev-a",
-       0, true},
+       0, true, {Answer::waiting, "Waiting for recipient approval. No files have been sent."}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.policy));
@@ -379,6 +467,10 @@
     EXPECT_EQ((*live)->connection_disabled->load(), c.disconnects);
     EXPECT_EQ(events.names(), (std::vector<std::string>{"incoming-policy-changed", "devices-changed"}));
     EXPECT_EQ(events.sent()[0].payload, "dev-a");
+    // The device passed here still has ask_every_time, so the answer comes from the settled
+    // request and not from the policy.
+    for (const char *job : {"job-1", "job-2"}) EXPECT_EQ(ask(sender("dev-a"), offer(job)), c.next_attempt);
+    EXPECT_EQ(ask(sender("dev-b"), offer("job-3")).answer, Answer::waiting);
   }
   // An unknown device is an error, not a change that silently does nothing.
   auto gone = approvals.apply_policy("dev-z", IncomingPolicy::block);
@@ -475,19 +567,56 @@
   EXPECT_EQ(saved.incoming_transfer_requests[0].job_id, "job-1");
 }
 
+// A decision whose save fails is not announced and not on disk, but it stays in memory: the
+// sender's next attempt finds it there and the next save writes it.
+TEST_F(IncomingApprovalsTest, ADecisionThatCouldNotBeSavedIsKeptForTheNextSave) {
+  struct Case {
+    const char *name;
+    std::function<roro::Status(const std::string &)> settle;  // is given the request's id
+    IncomingPermission next_attempt;
+    const char *status;
+  };
+  const IncomingPermission allowed{Answer::allowed, ""};
+  const IncomingPermission declined{Answer::refused, "The recipient declined this transfer"};
+  const Case cases[] = {
+      {"accept-once", [&](const std::string &id) { return approvals.decide(id, "accept-once"); }, allowed, "Approved"},
+      {"decline", [&](const std::string &id) { return approvals.decide(id, "decline"); }, declined, "Declined"},
+      {"policy-block", [&](const std::string &) { return approvals.apply_policy("dev-a", IncomingPolicy::block); },
+       declined, "Declined"},
+      {"policy-always-allow",
+       [&](const std::string &) { return approvals.apply_policy("dev-a", IncomingPolicy::always_allow); }, allowed,
+       "Approved"},
+      {"always-allow", [&](const std::string &id) { return approvals.decide(id, "always-allow"); }, allowed,
+       "Approved"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string job = std::string("job-") + c.name;
+    ask(sender("dev-a"), offer(job));
+    const std::string id = request_id("dev-a", job);
+    events.clear();
+    {
+      const SavesBlocked blocked(folder.path());
+      EXPECT_FALSE(c.settle(id).ok());
+    }
+    EXPECT_TRUE(events.sent().empty());
+    EXPECT_EQ(request_status(saved_state(folder.path()), "dev-a", job), "Pending");
+    EXPECT_EQ(ask(sender("dev-a"), offer(job)), c.next_attempt);
+    // A new offer of another device saves the whole document, the kept decision included.
+    ask(sender("dev-b"), offer("after-" + job));
+    EXPECT_EQ(request_status(saved_state(folder.path()), "dev-a", job), c.status);
+  }
+}
+
 TEST_F(IncomingApprovalsTest, FailuresOfTheStateAreReturnedAndSendNothing) {
-  // A save that cannot write: the application-data folder has become a file.
-  std::filesystem::remove_all(folder.path());
-  // With a plain file at the folder's path, state.json cannot be created below it, so the save
-  // fails whatever rights the test runs with.
-  std::ofstream(folder.path()) << "in the way";
+  auto blocked = std::make_unique<SavesBlocked>(folder.path());
   auto asked = approvals.request_permission(sender("dev-a"), offer("job-1"), "Inbox");
   ASSERT_FALSE(asked.ok());
   // Events are sent only after a successful save, so listeners hear nothing of a request that is
   // not on disk.
   EXPECT_TRUE(events.sent().empty());
   EXPECT_EQ(snapshot(*state).incoming_transfer_requests.size(), 1u) << "the change waits for the next save";
-  std::filesystem::remove(folder.path());
+  blocked.reset();
 
   // This comes last because snapshot() needs the same lock and would throw from here on.
   poison(state->persisted);
